Timer cancellation is tested too narrowly. Today's check cancels a component's sole timer from outside the timer phase, so a cancel that also dropped the component's other timers, or another component's, would still pass.

Please cover these cases:
- cancelling one method by name while others stay scheduled
- cancelling without a name
- a repeating timer that cancels itself from the method it calls
- cancelling while the owner's object is inactive

Gameplay code probably relies on all of these, and a mistake would show up as a timer that silently vanishes or keeps firing. Runtime behaviour should not change.

The existing cancellation check calls `cancel_invoke(t, "Tick")`, steps 30 frames, and expects `ticks` to stay at 6 and `is_invoking(t)` to be false. That last expectation uses the form without a name, so it can hold only if `t` has no other timer. The check therefore proves that a cancelled timer stops, but it cannot show that the cancel was selective.

The timer interface is wider than that. In `timers.h`, `cancel` takes an owner and an optional method name, and an empty name means all of that owner's timers. Suppose an implementation ignored the name and dropped everything the owner had scheduled. Under the present lines `ticks` still stays at 6 and `is_invoking(t)` is still false, so the fault passes unnoticed. One that ignored the owner would probably pass too, since only `t` appears in these lines.

I want selectivity pinned down by survivors, not only by absences. For the named form I schedule "Tick" and "Again" on one `Ticker` and "Tick" on a second one, all at 0.1 s, and cancel only the first. After 7 frames of 1/60 s, about 0.117 s, the correct outcome is `t.ticks` 0, `t.again` 1 and `other.ticks` 1. If the name were ignored, `t.again` would be 0. If the owner were ignored, `other.ticks` would be 0. The form without a name gets its own test, where both of `t`'s timers must go and `other`'s must still fire. One of `t`'s timers there is repeating, so both kinds are covered.

Cancelling from inside the called method is the most delicate case, because the timer phase is then in the middle of handling the very entry being cancelled. A natural mistake is to reschedule a repeating entry after its call without noticing that the call cancelled it. `Ticker` has `ScheduleAgain` for requests made during the phase, but nothing in that spot cancels during it. I add `TickUntilLimit`, which counts through `Tick` and cancels its own name once `ticks` equals `limit`. It needs an entry in the `TB_COMPONENT(Ticker)` body, since the comment there says that a name without one is refused.

With `limit` at 3, a first delay of 0 and an interval of 0.1 s, the calls fall in about frames 1, 7 and 13 of the 30 stepped. Without an effective cancel there would be about five calls, so a count of exactly 3 separates the two outcomes clearly. I also expect `engine().timers().pending()` to be 0 afterwards, because an entry left behind but never fired would otherwise go unnoticed. A `limit` of 0 can never match, because `ticks` is already at least 1 when the comparison runs, so the default means no cancel.

Another way would be a general callback member on `Ticker`, so that each test supplies its own body. I prefer the small named method. Timers find methods by registered name, the neighbouring `ScheduleAgain` already follows that pattern, and a callback would hide what runs inside the phase. I also leave the existing cancellation check as it is and put the new cases beside it, because mixing a second timer into it would force its final `is_invoking(t)` expectation to change.

The last case concerns an inactive owner. Timers pause while the owner's object is inactive and keep their remaining time, so a paused entry is still in the list and a cancel must find it. I deactivate the object, cancel "Tick", and expect `is_invoking(t)` to be false at once. Then I activate the object and step 30 frames, well past the 0.1 s delay, and expect `ticks` to be 0. A cancel that skipped paused timers would give 1 instead.

These expectations rest on the documented contract. The `Timers` entry has a `cancelled` flag, which suggests that cancelling during the phase is provided for, but the firing loop itself still has to be checked against the self-cancelling case. I keep the timings away from exact frame boundaries, so float rounding in the accumulated game time does not decide a result.

@@ -30,6 +30,13 @@
     ++ticks;
     frames.push_back(time::frame_count());
   }
+  // Cancels its own timer at the call that brings ticks to limit, so the cancel is made while the
+  // timer phase is running. A limit of 0 is never met.
+  int limit = 0;
+  void TickUntilLimit() {
+    Tick();
+    if (ticks == limit) cancel_invoke(*this, "TickUntilLimit");
+  }
   // Itself called by a timer, so the zero-delay request is made while the timer phase is running.
   void ScheduleAgain() { invoke(*this, "Again", 0); }
   void Again() {
@@ -43,6 +50,7 @@
   t.method("Tick", &Ticker::Tick);
   t.method("ScheduleAgain", &Ticker::ScheduleAgain);
   t.method("Again", &Ticker::Again);
+  t.method("TickUntilLimit", &Ticker::TickUntilLimit);
 }
 
 class TimeTest : public ::testing::Test {
@@ -83,6 +91,44 @@
   EXPECT_FALSE(is_invoking(t));
 }
 
+TEST_F(TimeTest, CancelByNameLeavesOtherMethodsAndOwners) {
+  Ticker& t = ticker();
+  Ticker& other = ticker();
+  invoke(t, "Tick", 0.1f);
+  invoke(t, "Again", 0.1f);
+  invoke(other, "Tick", 0.1f);
+  cancel_invoke(t, "Tick");
+  EXPECT_FALSE(is_invoking(t, "Tick"));
+  EXPECT_TRUE(is_invoking(t, "Again"));
+  headless::step(7);  // about 0.117 s, past every delay
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.again, 1);
+  EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(TimeTest, CancelWithoutANameEndsAllTimersOfOneOwner) {
+  Ticker& t = ticker();
+  Ticker& other = ticker();
+  invoke_repeating(t, "Tick", 0.1f, 0.1f);
+  invoke(t, "Again", 0.1f);
+  invoke(other, "Tick", 0.1f);
+  cancel_invoke(t);
+  headless::step(7);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.again, 0);
+  EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(TimeTest, RepeatingTimerCancelledByItsOwnMethodStops) {
+  Ticker& t = ticker();
+  t.limit = 3;
+  invoke_repeating(t, "TickUntilLimit", 0, 0.1f);
+  // Time enough for about five calls; the third must be the last.
+  headless::step(30);
+  EXPECT_EQ(t.ticks, 3);
+  EXPECT_EQ(engine().timers().pending(), 0u);
+}
+
 TEST_F(TimeTest, UnknownMethodNameLogsAnError) {
   Ticker& t = ticker();
   LogCapture log;
@@ -118,6 +164,17 @@
   EXPECT_EQ(t.ticks, 0);
   headless::step(2);
   EXPECT_EQ(t.ticks, 1);
+}
+
+TEST_F(TimeTest, CancelReachesATimerPausedByAnInactiveObject) {
+  Ticker& t = ticker();
+  invoke(t, "Tick", 0.1f);
+  t.object().set_active(false);
+  cancel_invoke(t, "Tick");
+  EXPECT_FALSE(is_invoking(t));
+  t.object().set_active(true);
+  headless::step(30);
+  EXPECT_EQ(t.ticks, 0);
 }
 
 TEST_F(TimeTest, TimersDieWithTheirOwner) {
